The tests of errors that escape a handler throw from a timer callback and from nowhere else. Events that are sent directly or posted to an object are not tried, nor is reportErrors, although the program promises the same error box for all of them. The thrown messages are also narrow: plain ASCII text without a closing full stop. Please cover these routes and messages, including that the sender and later events carry on after an error, and that a handler which succeeds raises no box. The present checks must stay as strict as they are.

The present test for escaping errors has three data rows and one route. A zero-length QTimer::singleShot throws an Exception, a std::runtime_error or the int 42, a second timer sets laterEventRan, and the single recorded box is compared field by field. That is a sound test of a timer callback, but a timer callback is one of several ways in which a handler gets called.

Application::notify is documented to report an error that escapes any event handler. An event can also reach an object through QCoreApplication::sendEvent, where the sender waits on the call stack, or through QCoreApplication::postEvent, where several events wait in a queue. If notify were changed so that an error in a sent event ended the sender's own handler, the timer test would not notice, because its callback has no sender that must continue.

reportErrors is a second entrance to the same error box. It runs a handler, returns true when the handler ends, and returns false after calling showCurrentException. Its return value matters to whoever calls it, and the timer test never looks at it. The success case deserves a check too, since a box after a handler that worked would be plainly wrong.

The messages are the other gap. Both texts thrown today end in a letter, so both gain a full stop: "Permission denied" is shown as "Permission denied." The rule in ErrorBoxText adds the stop only when the last character sorts after ".", and no row has a message to which nothing should be added. Nor does any row contain a character outside ASCII, although Exception holds its message both as a QString and as UTF-8 bytes, so a wrong conversion between the two is a conceivable mistake.

The texts sit inside the timer's lambda, and this is what makes further rows awkward. The kind column selects a fixed string, so another message would need another kind and another branch. I therefore make the thrown message a column of its own, next to the expected text. Each row then shows the input and the result side by side, and kind goes back to meaning only the type of the thrown object.

The throwing itself moves to a small function that takes the kind and the message, because reportErrors should face the same rows as the timer. The three branches keep their meaning: 0 is an Exception, 1 is a std::runtime_error, and anything else is the int 42. The std::runtime_error now takes its text from the row through toStdString, which gives the same bytes for the ASCII message in that row.

The comparison of the box also becomes a shared function. It keeps the four present checks exactly: text, caption, the Critical icon and the single Ok button. Without it, each new test would either repeat those four comparisons or check less than the timer test does. A failing QCOMPARE in a helper returns from the helper only, but Qt Test still records the failure, so the test function cannot pass. The check of the number of boxes stays in each test, because it has to stop the function before an element is read from a list that is too short.

Take the new row whose message is "Permission denied." with its stop already there. The present lines cannot express it, since kind 0 always throws the text about the file "/x". With the message column, the row throws "Permission denied." and expects the same 18 characters back, because "." does not sort after itself. A version that always appended a stop would show two of them and fail this row, while the present rows would still pass.

The second new row throws "Accès refusé au fichier" as an Exception and expects the same text with a stop. I write the accented letters as \u00e8 and \u00e9, so that the test does not depend on the encoding in which a compiler reads the source. I keep this row to the program's own error type. Which encoding a standard exception's what() is read in is a separate question that the declarations do not settle, and a test should not decide it in passing.

For sent and posted events I need an object whose handler can fail on demand. A small QEvent subclass carries a message, and a receiver counts the events of type QEvent::User that it gets and throws an Exception when the message is not empty. It passes every other event to QObject::event. Neither class declares signals or slots, so neither needs Q_OBJECT, and moc has nothing more to do for them.

The sent event goes out from inside a timer callback, which sets a flag after sendEvent returns. This order is the point of the test. If the error travelled up to the sender, it would probably still be caught one level higher and still produce one box, so the box alone proves little. The flag shows that the sender's handler ran to its end. I do not check what sendEvent returns after a failure, because the declaration of notify promises nothing about that value.

The posted events go out as three: one that fails with "First failure", one without a message, and one that fails with "Second failure". QCoreApplication::sendPostedEvents delivers them at once, so no waiting is needed. The receiver must have counted 3 events, and there must be 2 boxes, reading "First failure." and "Second failure." in that order. This pins down that an error neither drops the rest of the queue nor swallows the next error, which a single failure cannot show.

For reportErrors, one test reuses the rows of the timer test by calling their data function. It expects false and exactly one box with the same fields, so the two entrances cannot drift apart unnoticed. For example, the int 42 gives false and a box with an empty text. A second test passes a handler that only sets a flag, and expects true, the flag set and no recorded box.

Nothing here touches the palette or the style sheet, so the new tests can follow the timer test without disturbing the style tests. Each one empties the recorded boxes through takeRecorded, so none should leak into a later check. QEvent gets its own include because the file now derives from it. The comment in main speaks of a single exception test that needs the Application class, and since several tests now do, its wording has to change with them.

@@ -12,6 +12,7 @@
 #include "mainunit/Dialogs.h"
 #include "mainunit/StyleManager.h"
 
+#include <QEvent>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
@@ -21,6 +22,60 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Throws what a failing handler might: a program error (0), a standard exception (1), or
+// something that carries no message.
+void throwError(int kind, const QString &message)
+{
+    if (kind == 0)
+        throw Exception(message);
+    if (kind == 1)
+        throw std::runtime_error(message.toStdString());
+    // An int is no std::exception, so only a handler for everything can stop it.
+    throw 42;
+}
+
+void checkErrorBox(const Dialogs::Box &box, const QString &shown)
+{
+    QCOMPARE(box.text, shown);
+    QCOMPARE(box.caption, ErrorBoxText::title(QCoreApplication::applicationFilePath()));
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+// Makes a Receiver fail with this message; without one, the event is handled in peace.
+class MessageEvent : public QEvent
+{
+public:
+    explicit MessageEvent(const QString &text = QString())
+        : QEvent(QEvent::User)
+        , message(text)
+    {
+    }
+
+    const QString message;
+};
+
+class Receiver : public QObject
+{
+public:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        ++received;
+        const QString message = static_cast<MessageEvent *>(event)->message;
+        if (!message.isEmpty())
+            throw Exception(message);
+        return true;
+    }
+
+    int received = 0;
+};
+
+} // namespace
+
 class TestApplication : public QObject
 {
     Q_OBJECT
@@ -33,39 +88,98 @@
     void errorEscapingAHandlerIsShownAndTheProgramGoesOn_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("shown");
-        // The expected text gains a full stop that the thrown message lacks: "Permission denied"
-        // is shown as "Permission denied."
-        QTest::newRow("program error") << 0 << u"Cannot open file \"/x\". Permission denied."_s;
-        QTest::newRow("standard exception") << 1 << u"bad_alloc-like failure."_s;
+        // The expected text gains a full stop where the thrown message lacks one: "Permission
+        // denied" is shown as "Permission denied."
+        QTest::newRow("program error") << 0 << u"Cannot open file \"/x\". Permission denied"_s
+                                       << u"Cannot open file \"/x\". Permission denied."_s;
+        QTest::newRow("full stop already there")
+            << 0 << u"Permission denied."_s << u"Permission denied."_s;
+        QTest::newRow("beyond ASCII") << 0 << u"Acc\u00e8s refus\u00e9 au fichier"_s
+                                      << u"Acc\u00e8s refus\u00e9 au fichier."_s;
+        QTest::newRow("standard exception")
+            << 1 << u"bad_alloc-like failure"_s << u"bad_alloc-like failure."_s;
         // A thrown int carries no message, so the box is expected with an empty text.
-        QTest::newRow("anything else") << 2 << QString();
+        QTest::newRow("anything else") << 2 << QString() << QString();
     }
     void errorEscapingAHandlerIsShownAndTheProgramGoesOn()
     {
         QFETCH(int, kind);
+        QFETCH(QString, message);
         QFETCH(QString, shown);
         bool laterEventRan = false;
         // The timer makes the throw happen inside the event loop, which QTRY_VERIFY spins below,
         // and not in the test function, where Qt Test would see it.
-        QTimer::singleShot(0, this, [kind] {
-            if (kind == 0)
-                throw Exception(u"Cannot open file \"/x\". Permission denied"_s);
-            if (kind == 1)
-                throw std::runtime_error("bad_alloc-like failure");
-            // An int is no std::exception, so only a handler for everything can stop it.
-            throw 42;
-        });
+        QTimer::singleShot(0, this, [kind, message] { throwError(kind, message); });
         // Due after the throwing timer, so its running shows that the loop outlived the exception.
         QTimer::singleShot(1, this, [&] { laterEventRan = true; });
         QTRY_VERIFY(laterEventRan);
 
         const QList<Dialogs::Box> boxes = Dialogs::takeRecorded();
         QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes[0].text, shown);
-        QCOMPARE(boxes[0].caption, ErrorBoxText::title(QCoreApplication::applicationFilePath()));
-        QCOMPARE(boxes[0].icon, QMessageBox::Critical);
-        QCOMPARE(boxes[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        checkErrorBox(boxes[0], shown);
+    }
+
+    // The error of a sent event stops at its receiver: the handler that sent it runs to its end.
+    void errorInASentEventLeavesTheSenderRunning()
+    {
+        Receiver receiver;
+        bool senderWentOn = false;
+        QTimer::singleShot(0, this, [&] {
+            MessageEvent failing(u"Disk full"_s);
+            QCoreApplication::sendEvent(&receiver, &failing);
+            senderWentOn = true;
+        });
+        QTRY_VERIFY(senderWentOn);
+        QCOMPARE(receiver.received, 1);
+
+        const QList<Dialogs::Box> boxes = Dialogs::takeRecorded();
+        QCOMPARE(boxes.size(), 1);
+        checkErrorBox(boxes[0], u"Disk full."_s);
+    }
+
+    void eachFailingPostedEventGetsItsOwnBox()
+    {
+        Receiver receiver;
+        QCoreApplication::postEvent(&receiver, new MessageEvent(u"First failure"_s));
+        QCoreApplication::postEvent(&receiver, new MessageEvent);
+        QCoreApplication::postEvent(&receiver, new MessageEvent(u"Second failure"_s));
+        QCoreApplication::sendPostedEvents(&receiver);
+        // An error must not cost the receiver the events queued behind it.
+        QCOMPARE(receiver.received, 3);
+
+        const QList<Dialogs::Box> boxes = Dialogs::takeRecorded();
+        QCOMPARE(boxes.size(), 2);
+        checkErrorBox(boxes[0], u"First failure."_s);
+        checkErrorBox(boxes[1], u"Second failure."_s);
+    }
+
+    // The same errors and boxes as in the event loop.
+    void reportErrorsShowsTheErrorAndReturnsFalse_data()
+    {
+        errorEscapingAHandlerIsShownAndTheProgramGoesOn_data();
+    }
+    void reportErrorsShowsTheErrorAndReturnsFalse()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, message);
+        QFETCH(QString, shown);
+        const bool ended = reportErrors([&] { throwError(kind, message); });
+        QVERIFY(!ended);
+
+        const QList<Dialogs::Box> boxes = Dialogs::takeRecorded();
+        QCOMPARE(boxes.size(), 1);
+        checkErrorBox(boxes[0], shown);
+    }
+
+    void reportErrorsIsSilentWhenTheHandlerEnds()
+    {
+        bool ran = false;
+        const bool ended = reportErrors([&] { ran = true; });
+        QVERIFY(ended);
+        QVERIFY(ran);
+        QVERIFY(Dialogs::takeRecorded().isEmpty());
     }
 
     void lightStyleIsApplied()
@@ -181,8 +295,8 @@
 
 int main(int argc, char *argv[])
 {
-    // Written by hand because QTEST_MAIN would create a plain QApplication, and the exception test
-    // needs the program's own class.
+    // Written by hand because QTEST_MAIN would create a plain QApplication, and the tests of
+    // errors in event handlers need the program's own class.
     Application app(argc, argv);
     TestApplication test;
     return QTest::qExec(&test, argc, argv);
